The best-score tests compare rows by score and text alone. A row's date, and the words of a move, are left out, and the placeholder rows share one date. An insertion that moved the scores down but left the dates or words behind would therefore pass. The tests should compare whole rows: after an insertion in each kind of table, for rows read from a short file, and when two running games note moves in the same file. A misplaced date or word would silently credit a record to the wrong moment or move, so the tests must catch it.

`Rangee` is the common form that lets one test compare the different record types, and today it carries a `score` and a `texte`. The three `vue` overloads fill those two members and drop the rest. But `RecordCoup`, `RecordScore` and `RecordPartie` all have a `date`, and `RecordCoup` also has a `coup` field with the words formed. No comparison that goes through `Rangee` can notice an error in those fields.

The insertion test has a second blind spot. It calls `remplirParDefaut("d")`, which dates every placeholder with the same text. Even if `Rangee` held the date, the old rows would still differ only by their scores. A faulty shift that moves the score and the text but forgets the date would leave "d" everywhere among the old rows, which is exactly what a correct shift leaves.

So two things are needed together. `Rangee` has to hold the whole row, and the rows have to be distinguishable before the new one goes in. I add `date` and `coup` to `Rangee`, and leave `coup` empty for the score and best-game tables, which have no such field. The defaulted comparison picks up the new members by itself, and the stream operator prints them so that a failure shows which field is wrong.

To tell the rows apart, I number them with a small helper, `numeroterRangees`. It dates row 1 "d1" and row 20 "d20" in every table, and gives the moves the words "M1" to "M20". It leaves the placeholder texts alone, because the insertion test already checks them through `attente`, and I do not want to weaken that check. It writes through `copierChamp`, so the fields are cut and zero-filled by the shared field helper.

Take a score of 16 in the persons' move table. Under the present lines, row 7 must equal score 15 with the text "Initialisation", and its date is not looked at. Under the new lines, row 7 must be the former row 6 in full: score 15, "Initialisation", date "d6" and words "M6". An insertion that forgot to move the dates would leave "d7" there, which passes now and fails afterwards. Row 20 must likewise hold score 2, date "d19" and words "M19".

For the expected table I considered writing out the dates next to the sampled scores in `cas`. That would add a third parallel list to the two already there, and it would still cover just the sampled rows. Copying the twenty rows before the score is noted, inserting the new row into that copy and dropping its last row is shorter and covers the entire table. The rule sits in one `std::find_if`: the new row goes before the first row of a strictly lower score, hence below its equals.

That calculation also handles the two ends. With a score of 1, no row scores less, so `std::find_if` returns the end. The new row becomes the twenty-first and `pop_back` removes it again, which leaves the table as it was. With 500, the first row already scores less, so the new row takes the first place and the former row 20 is lost.

I keep the sampled checks beside the calculated table. They state the rows and scores as literals, so they guard against a mistake in the calculation itself. They now compare `score` and `texte` separately, with the same expected values as before. The full comparison follows them and carries the dates and the words.

There is one point about the file. Noting a record probably reads the file again when another instance has changed it. The numbered rows exist at first in memory alone, so I do not want the result to hang on whether such a reading takes place. Calling `sauverRecords` just after the numbering puts the same rows in the file, and a reading then gives back what is already in memory. Each case thus starts from the same state on both sides.

The new row's own date should be the current time, as given by `dateHeureTexte()`. The test fixture runs with a fixed clock, so the expected text and the noted text cannot fall on either side of a second. The words come from `noterRecordCoup`, which the move kinds call with "MOT". Since the other kinds have none, `Sorte` gets a `coup` member that says what to expect for each kind.

The short-file test also compares through `vue`, so its expected rows must name a date as well. Its first content dates all five complete rows "d", which would hide a reader that gives one row the date of another. I change those dates to "d1" to "d5" and expect each one with its own row. This includes the row of "Cyd", whose score and date lines end in CR LF while the surrounding lines end in LF. The number forms in that content stay as they are.

The same test looks at the first row that was not read, and expects its placeholder. I now expect the date of that placeholder too, which is the current time because `initRecords` refills the tables before it reads. For "Bob" with the score "sept", row 2 must therefore show 19, "Initialisation" and the current date. The "d" that follows the bad number must not end up in the row.

The test with two instances is another place where a row travels through the file and back. It checks the player of row 1 and the score of row 2 in memory, but not the words. The child notes "AUTRE" and this process notes "MOT", so the two moves can already be told apart. I compare both rows whole, and also the two lines of words in the file. A move row takes four lines and its words come last, so these are at indexes 243 and 247.

What the tests should pin down is thus that a row moves, is read and is merged as one unit. Nothing in the program changes. I leave the checks that read a single field directly as they are, since they make a narrower point and gain nothing from the common form.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// The part of a row that the kinds of table have in common, so that one test can compare them all.
+// A whole row, in one form for all the kinds of table, so that one test can compare them all.
 struct Rangee {
     int16_t score;
     std::string texte;
+    std::string date;
+    std::string coup; // the words of a move; empty for the tables that hold none
     bool operator==(const Rangee&) const = default;
 };
 
 // Lets a failed comparison print the row as readable text.
 std::ostream& operator<<(std::ostream& os, const Rangee& r) {
-    return os << r.score << " " << r.texte;
+    return os << r.score << " " << r.texte << ", date " << r.date << ", words \"" << r.coup << '"';
 }
 
 // One kind of table, filled through the calls of the game.
@@ -45,18 +47,20 @@
     std::function<Rangee(int)> rangee;  // row 1 to 20
     std::string attente;                // the placeholders' text
     std::string nouvelle;               // the text of the row noted
+    std::string coup;                   // the words of the row noted, empty without a move
 };
 
 // The three overloads bring the different record types to one form; for a best game, the total
-// takes the place of the score.
+// takes the place of the score. Only a move has words.
 Rangee vue(const RecordCoup& r) {
-    return {r.score, std::string(texteChamp(r.joueur))};
+    return {r.score, std::string(texteChamp(r.joueur)), std::string(texteChamp(r.date)),
+            std::string(texteChamp(r.coup))};
 }
 Rangee vue(const RecordScore& r) {
-    return {r.score, std::string(texteChamp(r.texte))};
+    return {r.score, std::string(texteChamp(r.texte)), std::string(texteChamp(r.date)), ""};
 }
 Rangee vue(const RecordPartie& r) {
-    return {r.total, std::string(texteChamp(r.joueurs))};
+    return {r.total, std::string(texteChamp(r.joueurs)), std::string(texteChamp(r.date)), ""};
 }
 
 std::vector<Sorte> sortes() {
@@ -89,16 +93,35 @@
     const auto& t = partie.tablesRecords;
     return {
         {"coupsHumains", coup(niveauHumain), [&t](int i) { return vue(t.coupsHumains[i - 1]); },
-         "Initialisation", "Zoé"},
+         "Initialisation", "Zoé", "MOT"},
         {"coupsOrdinateur", coup(niveauBon), [&t](int i) { return vue(t.coupsOrdinateur[i - 1]); },
-         "Ordi0", "Zoé"},
+         "Ordi0", "Zoé", "MOT"},
         {"scoresHumains", partieSeule(niveauHumain, true),
-         [&t](int i) { return vue(t.scoresHumains[0][i - 1]); }, "Initialisation", "Zoé"},
+         [&t](int i) { return vue(t.scoresHumains[0][i - 1]); }, "Initialisation", "Zoé", ""},
         {"scoresOrdinateur", partieSeule(niveauExcellent, false),
-         [&t](int i) { return vue(t.scoresOrdinateur[0][i - 1]); }, "Ordi0", "Zoé"},
+         [&t](int i) { return vue(t.scoresOrdinateur[0][i - 1]); }, "Ordi0", "Zoé", ""},
         {"meilleuresParties", partieSeule(niveauHumain, false),
-         [&t](int i) { return vue(t.meilleuresParties[i - 1]); }, "----", "Zoé ("},
-    };
+         [&t](int i) { return vue(t.meilleuresParties[i - 1]); }, "----", "Zoé (", ""},
+    };
+}
+
+// Dates the rows of every table "d1" to "d20" and gives the moves the words "M1" to "M20".
+// Placeholders share one date, so without this a row that moved without its date or its words
+// would look right.
+void numeroterRangees(TablesRecords& t) {
+    for (int i = 0; i < TablesRecords::nbLignes; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        const std::string date = "d" + numero;
+        copierChamp(t.meilleuresParties[i].date, date, largeurDate);
+        for (int j = 0; j < maxJoueurs; ++j) {
+            copierChamp(t.scoresHumains[j][i].date, date, largeurDate);
+            copierChamp(t.scoresOrdinateur[j][i].date, date, largeurDate);
+        }
+        for (RecordCoup* r : {&t.coupsHumains[i], &t.coupsOrdinateur[i]}) {
+            copierChamp(r->date, date, largeurDate);
+            copierChamp(r->coup, "M" + numero, largeurCoup);
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +149,34 @@
         for (const auto& k : cas) {
             // Filling the tables again makes each case independent of the rows noted before it.
             tables().remplirParDefaut("d");
+            numeroterRangees(tables());
+            // The file holds the same rows, so reading it again would change nothing.
+            tables().sauverRecords();
+
+            // The whole table expected: the new row before the first lower score, and the row
+            // that is then the twenty-first dropped.
+            std::vector<Rangee> attendues;
+            for (int i = 1; i <= TablesRecords::nbLignes; ++i)
+                attendues.push_back(sorte.rangee(i));
+            const auto place = std::find_if(attendues.begin(), attendues.end(),
+                                            [&k](const Rangee& r) { return r.score < k.score; });
+            attendues.insert(place,
+                             Rangee{k.score, sorte.nouvelle, dateHeureTexte(), sorte.coup});
+            attendues.pop_back();
+
             sorte.noter(k.score);
             for (size_t n = 0; n < k.rangees.size(); ++n) {
                 const auto [i, nouvelle] = k.rangees[n];
-                EXPECT_EQ(sorte.rangee(i),
-                          (Rangee{k.scores[n], nouvelle ? sorte.nouvelle : sorte.attente}))
+                const Rangee lue = sorte.rangee(i);
+                EXPECT_EQ(lue.score, k.scores[n])
+                    << sorte.nom << ", score " << k.score << ", row " << i;
+                EXPECT_EQ(lue.texte, nouvelle ? sorte.nouvelle : sorte.attente)
                     << sorte.nom << ", score " << k.score << ", row " << i;
             }
+            // Every row moved whole, with its date and its words.
+            for (int i = 1; i <= TablesRecords::nbLignes; ++i)
+                EXPECT_EQ(sorte.rangee(i), attendues[i - 1])
+                    << sorte.nom << ", score " << k.score << ", whole row " << i;
         }
     }
 }
@@ -328,10 +372,14 @@
         const char* contenu;
         std::vector<Rangee> lues;
     } cas[] = {
-        {"Ann\n0x1F\nd\nBob\n010\nd\nCyd\n  -5\r\nd\r\nDan\n70000\nd\nEve\n+0X10zz\nd\nFay\n",
-         {{31, "Ann"}, {8, "Bob"}, {-5, "Cyd"}, {4464, "Dan"}, {16, "Eve"}}},
-        {"Ann\n7\nd\nBob\nsept\nd\nCyd\n5\nd\n", {{7, "Ann"}}},
-        {"Ann\n7\nd\nBob\n99999999999999999999\nd\n", {{7, "Ann"}}},
+        {"Ann\n0x1F\nd1\nBob\n010\nd2\nCyd\n  -5\r\nd3\r\nDan\n70000\nd4\nEve\n+0X10zz\nd5\nFay\n",
+         {{31, "Ann", "d1", ""},
+          {8, "Bob", "d2", ""},
+          {-5, "Cyd", "d3", ""},
+          {4464, "Dan", "d4", ""},
+          {16, "Eve", "d5", ""}}},
+        {"Ann\n7\nd\nBob\nsept\nd\nCyd\n5\nd\n", {{7, "Ann", "d", ""}}},
+        {"Ann\n7\nd\nBob\n99999999999999999999\nd\n", {{7, "Ann", "d", ""}}},
         {"", {}},
     };
     int n = 0;
@@ -348,7 +396,8 @@
         // The rows not read keep their placeholders.
         const size_t suivante = k.lues.size();
         EXPECT_EQ(vue(table[suivante]),
-                  (Rangee{static_cast<int16_t>(20 - suivante), "Initialisation"}))
+                  (Rangee{static_cast<int16_t>(20 - suivante), "Initialisation", dateHeureTexte(),
+                          ""}))
             << nom;
         // The best games come last in the file, so none of these contents reaches them.
         EXPECT_EQ(texteChamp(tables().meilleuresParties[0].joueurs), "----");
@@ -516,6 +565,11 @@
     // writing.
     EXPECT_EQ(texteChamp(tables().coupsHumains[0].joueur), "Léa");
     EXPECT_EQ(tables().coupsHumains[1].score, 40);
+    // Each row is whole, with the words of its own instance's move, in memory and in the file.
+    EXPECT_EQ(vue(tables().coupsHumains[0]), (Rangee{50, "Léa", dateHeureTexte(), "AUTRE"}));
+    EXPECT_EQ(vue(tables().coupsHumains[1]), (Rangee{40, "Zoé", dateHeureTexte(), "MOT"}));
+    EXPECT_EQ(lignes[243], "AUTRE");
+    EXPECT_EQ(lignes[247], "MOT");
 }
 
 TEST_F(Tables, rangeeQuiNEntrePasIciLitQuandMemeLeFichierDUneAutreInstance) {
